When a control is added to a ControlIndex under a name it already holds, the older entry stays in the full list although lookup by name no longer reaches it. The list and the lookup should agree: one entry per name, describing the control added last.

put writes all_.size() into byName_ under the entry's name and then appends the entry to all_, without checking whether the name is already known. For a repeated name, byName_ moves on to the new element, but the old one stays in the vector. find then gives the newer control, while anyone who walks all() meets both entries under the same name. The widget dump and the binding code rely on names identifying controls, so a leftover entry could probably pair a widget with the wrong state.

Take an empty index with add("Cmd_ok", a) followed by add("Cmd_ok", b). At present all_ has two elements, byName_ maps "Cmd_ok" to 1, find returns the entry for b, and the entry for a is stranded at position 0. With the new lines, the second call finds the name at position 0 and overwrites that element. all_ then has one element, and find still returns the entry for b. Two different names, such as "Cmd_ok" and "Cmd_bsb_close", still get positions 0 and 1 in the order they are added.

I considered keeping the first entry or throwing on a repeat. Keeping the first would reverse what find answers today, and throwing would turn a slip in a long list of names into a failure while the index is being built. Overwriting in place leaves the result of find as it is and only removes the stale element. try_emplace suits this because one lookup tells me both whether the name is new and which position it has.

The whole NamedControl has to be replaced, not just its control pointer. Otherwise a SliderControl added over a plain Control would keep a null slider and the wrong bytes. A pointer obtained earlier from find can now see its entry change when the name is added again, so the comment there has to say so. A test should add one name twice with different control types, then check that all() has size one, that find gives the second control with its list or slider pointer, and that a neighbouring entry keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Builds name lookups over the control states of the main window and the settings window. Each add
  * overload wraps one control in a NamedControl, setting the list or slider pointer when the
- * argument is a ListControl or SliderControl. put then appends the entry to all_, and byName_ maps
- * the name to its position. Control arrays go through the header's template, which adds one entry
+ * argument is a ListControl or SliderControl. put then appends the entry to all_, or overwrites
+ * the entry that already has its name, and byName_ maps the name to its position. Control arrays
+ * go through the header's template, which adds one entry
  * per element named NAME_INDEX. The index holds pointers into the Controls or FormSetControls
  * passed in, so that object must outlive it.
  */
@@ -13,10 +14,15 @@
 namespace pawnkin {
 
 // Taking the size before appending makes byName_ hold the new element's position. A repeated name
-// would remap to the newer element while the older one stays in all_.
+// keeps its position and the newer entry replaces the older one whole, so all_ has one entry per
+// name and agrees with find.
 void ControlIndex::put(NamedControl c) {
-  byName_[c.name] = all_.size();
-  all_.push_back(std::move(c));
+  const auto [it, added] = byName_.try_emplace(c.name, all_.size());
+  if (added) {
+    all_.push_back(std::move(c));
+  } else {
+    all_[it->second] = std::move(c);
+  }
 }
 
 void ControlIndex::add(std::string name, Control& c) {
@@ -36,7 +42,8 @@
 
 const NamedControl* ControlIndex::find(std::string_view name) const {
   // The string_view is copied into a std::string for the lookup. The returned pointer points into
-  // all_, so it stays valid only until a later add grows the vector.
+  // all_, so it stays valid only until a later add grows the vector; an add that repeats the name
+  // changes the entry it points to.
   const auto it = byName_.find(std::string(name));
   return it == byName_.end() ? nullptr : &all_[it->second];
 }
